In the main window engine tests, a second launch of the program that never starts is recorded as a clean exit with code 0. A wrong or empty program folder therefore passes the exit code check and only shows up later as something unrelated. A crash and a launch that outlives its wait both give just -1, and the failure message holds only the program's output, which may be empty. A launch that did not start must not count as successful, and a failed exit code check must say what happened to the launch.

launchProgram starts the real program as a second process, waits until its state is NotRunning or 30000 ms have passed, and condenses the result into a Launch. The exit code is taken when the state is NotRunning and exitStatus() is NormalExit. In every other case it stays -1 and the process is killed. The comment on exitCode promises -1 for a crash and for a process that is still running, and it does not mention a process that never started.

That missing case is the real fault. When the executable cannot be run, QProcess goes back to NotRunning and sets its error to FailedToStart. Its exit status and exit code keep their defaults, NormalExit and 0. The present condition accepts exactly that combination, so a launch that never happened is recorded as a success.

Take a program folder that exists but holds no veltrane file. Under the present lines the wait ends almost at once, exitCode becomes 0 and output is empty, so EXPECT_EQ(launch.exitCode, 0) passes. The test then prints that the later launch ended after a few milliseconds, which is untrue. It probably fails further on, where the running browser should have received the address, and nothing there points at the missing program. The fallback folder is ".", so running the test from the wrong working directory is enough to get into this state.

The same weakness affects the launch without an argument. Its exit code check would also pass, and the next thing to fail would be the wait for the window to leave its minimised state. A reader would then look for a fault in the window code, although no process ever asked for the window.

The other two failures do give -1, but they cannot be told apart. Both checks append only the program's output, so a silent crash and a silent hang each print -1 against 0 and an empty text. The function knows which of the two it met, and that knowledge is lost when it returns. I want Launch to carry it, so I add a failure text that is empty when the program ended normally.

The order of the questions in launchProgram matters. FailedToStart has to be asked first, because the state and the exit status alone cannot reveal it. The function returns right there with the program's path and errorString(), since a process that never ran has no output to read. After that comes the process that is still running, then CrashExit, and only what remains supplies an exit code. With the same empty folder, exitCode is now -1 and the text says that the veltrane file in that folder did not start, followed by the system's reason.

I considered calling waitForStarted() straight after start(). It would detect the failure too, but it blocks without running this event loop, and the existing comment says that the running browser answers from this loop. Looking at error() after the existing wait needs no second wait. Checking beforehand that the file exists would be weaker still, because a file without execute permission exists and yet does not start.

For a process that outlives the wait, the present code reads the output first and calls kill() last. Anything written between the two is lost. I kill the process, wait for it to finish and read the output afterwards, so the text covers everything up to the end. The elapsed time is still taken before the kill, so it measures the same span as today. I have to record the failure before killing, since afterwards the state is NotRunning as well.

The checks themselves keep their values: both launches must still end with code 0. Only the appended text changes, from the bare output to a small report that gives the failure or the exit code, the elapsed time and then the output. I build it with the multi-argument form of arg(), so a percent sign in a path or in the program's output is not taken for a placeholder. I keep EXPECT_EQ and do not turn it into an assertion, so the checks that follow still run as they do now.

The new behaviour needs its own checks, because in a healthy build the two real launches never reach these branches. To reach them I let launchProgram take the program's folder as a last parameter, whose default is the present lookup of VELTRANE_BINARY_DIR. The existing calls therefore start the same program as before. The alternative is to change the environment variable inside a test, but then it would have to be restored on every path, or later launches would use the wrong folder.

One test points at an empty temporary folder and expects -1 together with the path of the missing program. A second test puts a shell script in the program's place. A script that writes "refused" to its error output and exits with 3 must give exit code 3, no failure text and that output. A script that prints "started" and then kills itself must give -1, the text "crashed" and its output. This also pins down that a plain non-zero exit is not mistaken for a crash.

I leave the time-out without a test, because it would hold the suite for the full 30000 ms. The new tests use the same fixture without building the application, as they need only its event loop environment and no window. The script relies on /bin/sh and on a temporary folder from which files may be executed, which is probably a safe assumption wherever this program runs. Writing the script needs QFile, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -469,15 +470,29 @@
 // A later launch of the real program, with its state where the running
 // browser keeps it and every other folder of its own.
 struct Launch {
-    // Stays -1 when the program crashed or was still running at the end of the wait.
+    // Stays -1 when the program did not start, crashed or was still running at the end of the wait.
     int exitCode = -1;
     qint64 elapsedMs = -1;
+    // Why there is no exit code; empty when the program ended normally.
+    QString failure;
     QString output;
 };
 
+// What a failed check on a launch prints: how the launch went, then all the program said.
+std::string launchReport(const Launch& launch)
+{
+    const QString result = launch.failure.isEmpty() ? QStringLiteral("exit code %1").arg(launch.exitCode)
+                                                    : launch.failure;
+    return QStringLiteral("%1 (%2 ms), output:\n%3")
+        .arg(result, QString::number(launch.elapsedMs), launch.output)
+        .toStdString();
+}
+
 // Home and runtime folder are those of the running browser, so the new process can find it. The
 // XDG folders are separate, so whatever the process creates for itself shows up there.
-Launch launchProgram(const QString& home, const QString& runtime, const QString& xdg, const QStringList& arguments)
+// `folder` is where the program lies.
+Launch launchProgram(const QString& home, const QString& runtime, const QString& xdg, const QStringList& arguments,
+                     const QString& folder = qEnvironmentVariable("VELTRANE_BINARY_DIR", QStringLiteral(".")))
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -492,23 +507,65 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    program.start(qEnvironmentVariable("VELTRANE_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/veltrane"),
-                  arguments);
+    program.start(folder + QStringLiteral("/veltrane"), arguments);
     // The running browser answers from this event loop.
     waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000);
     Launch launch;
     launch.elapsedMs = clock.elapsed();
+    // Asked first: QProcess reports a normal exit with code 0 for a program that never started.
+    if (program.error() == QProcess::FailedToStart) {
+        launch.failure = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        return launch;
+    }
+    if (program.state() != QProcess::NotRunning) {
+        // Killed here, so that it does not run on into later tests, and waited for, so that the
+        // output below is complete.
+        launch.failure = QStringLiteral("still running at the end of the wait");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        launch.failure = QStringLiteral("crashed");
+    } else {
+        launch.exitCode = program.exitCode();
+    }
     launch.output = QString::fromUtf8(program.readAll());
-    // A process that outlived the wait is killed here, so that it does not run on into later
-    // tests.
-    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
-        launch.exitCode = program.exitCode();
-    else
-        program.kill();
     return launch;
 }
 
 } // namespace
+
+TEST_F(MainWindowEngineTest, ALaunchThatDoesNotStartHasNoExitCodeAndNamesTheProgram)
+{
+    QTemporaryDir empty;
+    const Launch launch = launchProgram(empty.path(), empty.path(), empty.path(), {}, empty.path());
+    EXPECT_EQ(launch.exitCode, -1);
+    EXPECT_TRUE(launch.failure.contains(empty.filePath(QStringLiteral("veltrane")))) << launchReport(launch);
+}
+
+TEST_F(MainWindowEngineTest, ACrashedLaunchIsToldFromOneThatEndsWithAnError)
+{
+    QTemporaryDir scripts;
+    // A shell script takes the program's place, so that the way it ends can be chosen.
+    const auto launchScript = [&](const QByteArray& commands) {
+        QFile script(scripts.filePath(QStringLiteral("veltrane")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return launchProgram(scripts.path(), scripts.path(), scripts.path(), {}, scripts.path());
+    };
+
+    const Launch ended = launchScript("echo refused >&2\nexit 3\n");
+    EXPECT_EQ(ended.exitCode, 3) << launchReport(ended);
+    EXPECT_EQ(ended.failure, QString());
+    EXPECT_EQ(ended.output, QStringLiteral("refused\n"));
+
+    const Launch crashed = launchScript("echo started\nkill -KILL $$\n");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.output, QStringLiteral("started\n"));
+}
 
 TEST_F(MainWindowEngineTest, ALaterLaunchHandsItsAddressToTheRunningBrowserAndEnds)
 {
@@ -532,7 +589,7 @@
 
     const QString address = server.url(QStringLiteral("/x.html"));
     const Launch launch = launchProgram(paths.home, runtime.path(), xdg.path(), {address});
-    EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+    EXPECT_EQ(launch.exitCode, 0) << launchReport(launch);
     std::cout << "later launch ended after " << launch.elapsedMs << " ms\n";
     // The limit covers starting the process, handing over the address and ending, and it leaves
     // little room for a whole browser start.
@@ -554,7 +611,7 @@
     // The same hand-over without an address must restore the minimised window and add no page, so
     // the count stays at 2.
     const Launch bare = launchProgram(paths.home, runtime.path(), xdg.path(), {});
-    EXPECT_EQ(bare.exitCode, 0) << bare.output.toStdString();
+    EXPECT_EQ(bare.exitCode, 0) << launchReport(bare);
     ASSERT_TRUE(waitUntil([&] { return !form().isMinimized(); }));
     EXPECT_EQ(form().pageCount(), 2);
 }
